On Windows the refusal rules for output files go untested, because the test that covers them is skipped for lack of symbolic links. The path comparison for a file that does not exist yet is skipped for the same reason, although it needs no link. On other systems, some ordinary mistakes have no case: -o naming the drawing itself, --csv naming a folder, and --csv naming a backup that the save has yet to create. Please cover these mistakes, and test the basic rules (files that are read, files named twice, backups, folders) without symbolic links. Keep every existing check.

The path rules protect the user's drawing, so a gap in their tests matters more than usual. If one of these refusals stops working, a command overwrites a file that it was meant to read, or writes two results under one name. I want the basic refusals tested on every platform that the suite runs on, and I want the simplest mistakes covered as well as the unusual ones.

The cause on Windows is easy to see in SameFileByIdentityOrPlace. It starts with a GTEST_SKIP whose reason is that the fixture needs symbolic links, and only one of its checks uses a link, the one that compares a.dxf with link.dxf. The check that new.dxf and sub/../new.dxf are the same place involves no link, yet it is skipped as well. So is the check that a.dxf and new.dxf are different files.

The command-line table has the same problem on a larger scale: RefusedWritesLeaveEveryFileAsItWas is skipped as a whole on Windows. I could move the link cases out and let the remaining ones run there. I decide against it, because those cases also depend on other platform behaviour, probably including file permissions and paths written into script text, and each would have to be checked separately on Windows.

Calling OutputPaths directly is a smaller and safer step. The class takes the list of files that are read and receives each output through AddDrawingTarget or AddOutput. A refusal is an OutputPathError that carries an exit status. Tests at this level need a temporary folder and a few small files, with no symbolic link and no parsing of a command line. The table stays in place, since it alone shows that a refused run leaves the folder unchanged.

The comparison test splits along the line that the skip reason already suggests. The link half keeps the skip and becomes SameFileThroughALink. The other two checks move unchanged into SameFileByPlace, which has no skip. On Windows the present test gives no result for new.dxf against sub/../new.dxf, while the new one evaluates that comparison and expects true. On other systems, both checks still run with the same paths.

While I am there, IsSameName deserves checks of its own, because it answers a different question from IsSameFile. For a symbolic link both should say yes, since the link resolves to the same place. For a hard link they should disagree: a.dxf and a.bak are one file, but they have two names. That difference probably explains how an in-place save can accept a backup still linked to the drawing, so I pin down both answers in one test.

In the table, the first gap is the backup that does not exist yet. The case just above it uses --in-place with --csv @parcel.bak and expects "also the backup", after a preparation that makes an existing backup. With only parcel.dxf in the folder, the same command line must still be refused, because the save is about to create parcel.bak. An implementation that looked only for an existing backup file would pass the old case and fail the new one.

The second gap is -o naming the drawing without any link. A link to the drawing has a case already, but a user is more likely to type the same name twice. I add convert with @parcel.dxf on both sides, and a second case where -o is @sub/../parcel.dxf and sub is a real folder. The strings in that second case differ while the file is the same, so a plain comparison of text would not catch it. Both cases expect kExitUsage and a message that mentions --in-place, which is the option the user probably wanted.

The third gap is --csv naming a folder. The case before it expects "a folder" and kExitFailed when -o is a folder, and the rule for --csv should be the same. I create a folder called rows and pass it as --csv with a valid -o. The status matters here: a folder cannot serve as an output file at all, so the result is kExitFailed and not kExitUsage.

For the direct tests I need both the exit status and the message of a refusal. EXPECT_THROW would check only the exception type and lose the status, which is what separates a bad request from an unusable path. A small helper, RefusalOf, runs a function, catches OutputPathError and returns its status and text. When nothing is thrown it returns kExitDone with an empty message, so an accepted output can be checked in the same way. Any other exception passes through and fails the test.

The first direct test goes through the three kinds of input: the drawing, the settings file and the script. Each is written to disk and then offered as --csv to a fresh OutputPaths. With my.ini, for example, the expected status is kExitUsage and the message must contain "the settings file". I look for the role and not for the whole sentence, so that the wording can improve without breaking the test. A new object for each input keeps one refusal from influencing the next.

The second test names one output twice. The first call adds rows.csv under the role "the list", and Outputs() must then hold one entry with that role. The second call gives the same place as ./rows.csv with the role --csv, and it must be refused with a message that mentions "the list". Using two different roles shows that the message refers to the earlier use. The file never exists during this test, so the match has to come from the place, and the last check confirms that naming an output does not create it.

The backup rule needs both directions. With a.dxf on disk and saved in place, a.bak belongs to the save, so --csv may not take it even though no such file exists. With out.dxf as a new target there is nothing to keep, and out.bak is an ordinary free name, so the status must be kExitDone. Without the second half, a rule that reserved a backup name for every target would pass unnoticed. The last test offers a folder and expects kExitFailed with "a folder".

None of this changes the program, and no present check is weakened; the link comparison simply has one more expectation beside it. What still has to be confirmed is a Windows run, since these checks have been skipped there until now. If one of them fails on Windows, that is a finding about the path rules on that platform, and it should be looked into before anyone considers another skip.

@@ -77,6 +77,12 @@
          {"table", "@parcel.dxf", "--at", "0,0", "--in-place", "--csv", "@parcel.bak"},
          kExitUsage,
          "also the backup"},
+        // No parcel.bak is there yet, but the save would give that name to the old drawing.
+        {"--csv is a backup that the save has yet to make",
+         {},
+         {"table", "@parcel.dxf", "--at", "0,0", "--in-place", "--csv", "@parcel.bak"},
+         kExitUsage,
+         "also the backup"},
         {"--csv is -o",
          {},
          {"table", "@parcel.dxf", "--at", "0,0", "-o", "@out.dxf", "--csv", "@out.dxf"},
@@ -92,6 +98,16 @@
          {"script", "@parcel.dxf", "@steps.txt", "-o", "@steps.txt"},
          kExitUsage,
          "the script"},
+        {"-o is the drawing",
+         {},
+         {"convert", "@parcel.dxf", "-o", "@parcel.dxf"},
+         kExitUsage,
+         "--in-place"},
+        {"-o is the drawing by a longer path",
+         [](const fs::path& dir) { fs::create_directory(dir / "sub"); },
+         {"convert", "@parcel.dxf", "-o", "@sub/../parcel.dxf"},
+         kExitUsage,
+         "--in-place"},
         {"-o is a link to the drawing",
          [](const fs::path& dir) { fs::create_symlink(dir / "parcel.dxf", dir / "link.dxf"); },
          {"convert", "@parcel.dxf", "-o", "@link.dxf"},
@@ -123,6 +139,11 @@
         {"-o is a folder",
          [](const fs::path& dir) { fs::create_directory(dir / "out"); },
          {"convert", "@parcel.dxf", "-o", "@out"},
+         kExitFailed,
+         "a folder"},
+        {"--csv is a folder",
+         [](const fs::path& dir) { fs::create_directory(dir / "rows"); },
+         {"table", "@parcel.dxf", "--at", "0,0", "-o", "@out.dxf", "--csv", "@rows"},
          kExitFailed,
          "a folder"},
         {"-o is a link to itself",
@@ -219,7 +240,7 @@
     }
 }
 
-TEST(OutputPathsUnit, SameFileByIdentityOrPlace) {
+TEST(OutputPathsUnit, SameFileThroughALink) {
 #ifdef _WIN32
     GTEST_SKIP() << "its fixture needs symbolic links, which the MinGW library cannot make";
 #endif
@@ -228,11 +249,99 @@
     fs::create_symlink(folder / "a.dxf", folder / "link.dxf");
     // Both paths exist, so the link is followed to the file it names.
     EXPECT_TRUE(IsSameFile(folder / "a.dxf", folder / "link.dxf"));
+    EXPECT_TRUE(IsSameName(folder / "a.dxf", folder / "link.dxf"));
+}
+
+TEST(OutputPathsUnit, HardLinksAreOneFileWithTwoNames) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "a.dxf", "x");
+    fs::create_hard_link(folder / "a.dxf", folder / "a.bak");
+    EXPECT_TRUE(IsSameFile(folder / "a.dxf", folder / "a.bak"));
+    EXPECT_FALSE(IsSameName(folder / "a.dxf", folder / "a.bak"));
+}
+
+TEST(OutputPathsUnit, SameFileByPlace) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "a.dxf", "x");
     // Neither new.dxf nor the folder sub exists, so there is no file to compare. The answer has to
     // come from the paths, where "sub/.." cancels out. An output that is yet to be created is
     // matched this way.
     EXPECT_TRUE(IsSameFile(folder / "new.dxf", folder / "sub" / ".." / "new.dxf"));
     EXPECT_FALSE(IsSameFile(folder / "a.dxf", folder / "new.dxf"));
+}
+
+// The OutputPaths tests below call the checks directly. They need no symbolic links, so they also
+// run on Windows, where RefusedWritesLeaveEveryFileAsItWas is skipped.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+// The status and message that `add` is refused with, or kExitDone and no message when it is
+// accepted.
+Refusal RefusalOf(const std::function<void()>& add) {
+    try {
+        add();
+    } catch (const OutputPathError& error) {
+        return {error.ExitStatus(), error.what()};
+    }
+    return {kExitDone, ""};
+}
+
+TEST(OutputPathsUnit, AFileThatIsReadIsNoOutput) {
+    testing::TempFolder folder;
+    const std::vector<PathUse> inputs = {{folder / "a.dxf", kDrawingRole},
+                                         {folder / "my.ini", "the settings file"},
+                                         {folder / "steps.txt", "the script"}};
+    for (const PathUse& input : inputs) {
+        testing::WriteBytes(input.path, "x");
+    }
+    for (const PathUse& input : inputs) {
+        SCOPED_TRACE(input.role);
+        OutputPaths paths(inputs);
+        const Refusal refusal = RefusalOf([&] { paths.AddOutput(input.path, "--csv"); });
+        EXPECT_EQ(refusal.status, kExitUsage);
+        EXPECT_NE(refusal.message.find(input.role), std::string::npos) << refusal.message;
+    }
+}
+
+TEST(OutputPathsUnit, AnOutputIsNamedOnce) {
+    testing::TempFolder folder;
+    OutputPaths paths(std::vector<PathUse>{});
+    paths.AddOutput(folder / "rows.csv", "the list");
+    ASSERT_EQ(paths.Outputs().size(), 1u);
+    EXPECT_EQ(paths.Outputs()[0].role, "the list");
+    // The message has to say what the file was named as before.
+    const Refusal refusal =
+        RefusalOf([&] { paths.AddOutput(folder.path() / "." / "rows.csv", "--csv"); });
+    EXPECT_EQ(refusal.status, kExitUsage);
+    EXPECT_NE(refusal.message.find("the list"), std::string::npos) << refusal.message;
+    // Naming an output only checks it.
+    EXPECT_FALSE(fs::exists(folder / "rows.csv"));
+}
+
+TEST(OutputPathsUnit, AnExistingTargetTakesTheNameOfItsBackup) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "a.dxf", "x");
+    const std::vector<PathUse> inputs = {{folder / "a.dxf", kDrawingRole}};
+    OutputPaths inPlace(inputs);
+    inPlace.AddDrawingTarget(folder / "a.dxf", {}, true, false);
+    const Refusal refusal = RefusalOf([&] { inPlace.AddOutput(folder / "a.bak", "--csv"); });
+    EXPECT_EQ(refusal.status, kExitUsage);
+    EXPECT_NE(refusal.message.find("the backup"), std::string::npos) << refusal.message;
+    // out.dxf does not exist, so its save keeps no backup and out.bak is free.
+    OutputPaths fresh(inputs);
+    fresh.AddDrawingTarget(folder / "a.dxf", folder / "out.dxf", false, false);
+    EXPECT_EQ(RefusalOf([&] { fresh.AddOutput(folder / "out.bak", "--csv"); }).status, kExitDone);
+}
+
+TEST(OutputPathsUnit, AFolderIsNoOutput) {
+    testing::TempFolder folder;
+    fs::create_directory(folder / "rows");
+    OutputPaths paths(std::vector<PathUse>{});
+    const Refusal refusal = RefusalOf([&] { paths.AddOutput(folder / "rows", "--csv"); });
+    EXPECT_EQ(refusal.status, kExitFailed);
+    EXPECT_NE(refusal.message.find("a folder"), std::string::npos) << refusal.message;
 }
 
 class BackupWarning : public testing::CliFixture {};
